The reset checks for tag values claim more than they test. The second half of the test says every value is changed before the reset, but the filling byte 1 is already the default of the method, the GETTYPE and SETTYPE codes and the object type. Several literal checks also look at values that nothing has changed beforehand. A reset that skips these values would still pass. Make every reset check follow a real change of the value it looks at, check the GETTYPE and SETTYPE defaults literally too, and let a failure show which part of the values was missed.

The reset test has two halves. The first changes a few values, calls `ResetKeywordValues` and compares with literal defaults. The second overwrites everything, resets again and compares with `TagValues{}`. Both halves are meant to prove that the reset restores a value, which only works if the value differs from its default just before the call. For a good part of the values that is not so today.

In the second half, the code values and the points are filled with `std::memset` and the byte 1. The header that declares `TagCodeValues` starts `method` at `eWvMethod_Post`, `getType` and `setType` at `eVarWvType_Direct`, and `wvObjectType` at 1, and both of those enumerators are also 1. So the fill leaves these four one-byte values exactly at their defaults, and the comment "Every value changed, reset" is untrue for them. If the reset left `method` alone, the value would be 1 before the call and 1 after it, and the equality would still hold.

The first half has a similar weakness. It changes `colsToken`, `wvAccess`, `wvTrimLeadingFlag` and one point, then checks twelve values. The other eight, among them `rowsToken`, `enctype`, `method` and `wvPortToken`, still hold what the constructor gave them. `EXPECT_EQ(tag.rowsToken, "1")`, for example, sees "1" before the reset and "1" after it. Those checks do pin the literal defaults of a new `TagValues`, which is useful, but they say nothing about the reset.

The obvious repair for the fill is another byte, such as 2, which none of the four values starts at. I rule it out because `TagCodeValues` holds many `bool` members, and a `bool` whose byte is 2 is not a valid value. If the reset did miss a flag, comparing it would be undefined behaviour, and that is exactly the case in which the test has to give a clear answer. The valid bytes for a flag are 0 and 1, and neither differs from every default. I therefore run two rounds, one with each byte. Since the two fills give any value two different contents, at least one of them differs from the default, whatever the default is, so this stays true if a default changes later.

With the byte 0, `method` becomes `eWvMethod_Get` and `getType` becomes `eVarWvType_Complex`, so the reset has to bring both back to 1. The flags that start at `false` are unchanged in that round, but the round with the byte 1 sets them. The points behave alike: `fX` starts at `kWvPointNotGiven`, which is `INT_MAX`, so both rounds change it, while `fY` starts at 0 and is changed only by the byte 1. The strings get the same long text in both rounds, and none of them starts with that text.

The overwriting goes into a small helper, `OverwriteValues`, that takes the fill byte. The two casts to a single base stay as they are, along with their comment, because a fill across the whole object would destroy the `std::string` members. The two rounds share one `TagValues`, which resembles real use: a `PageContext` holds one such object, and its values are reset for tag after tag. The rounds also move into a test of their own, so that a wrong literal default and a missed reset show up under different names.

A bare `EXPECT_TRUE(tag == TagValues{})` reports only that something differs among dozens of values. I keep it as the complete check and put narrower ones before it. Each string is compared with the `fText` of its `kTagTokenStarts` entry, and a failure prints both texts and the entry's position. `TagCodeValues` and `TagPointValues` are then compared separately, so a failure names the base concerned. Every message carries the fill byte, because some misses appear in only one round.

For the literal test, I give each checked value a different one first: `rowsToken` becomes "6", `wvPortToken` becomes "8080", `method` becomes `eWvMethod_Get`, `wvObjectType` becomes `eWvObjectTypeStatic`, and so on. `EXPECT_EQ(tag.rowsToken, "1")` then sees "6" turn into "1", which only a working reset can do. I also add literal checks for `getType` and `setType`, since both have a default that the old fill happened to match. All the existing literal checks remain, because comparing with a new `TagValues` cannot notice a default that is wrong on both sides.

I expect all of this to pass with the program as it stands. `ResetKeywordValues` is documented as putting every keyword value back to the value each tag starts from, and the new checks ask for nothing beyond that. The comment at the top of the file describes the reset as compared in one sequence, so its wording has to follow the new arrangement. No new include is needed, because `std::memset` and the enumerators come from headers that the test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks two parts of tag parsing: which tag table is in force for a page, and what a tag's values
  * hold after a reset. The table depends on three page fields, and the cases show which field wins
- * when several are set. The reset is compared first with literal defaults, then, after the values
- * have been overwritten, with a newly made TagValues.
+ * when several are set. The reset is compared with literal defaults, after each value checked has
+ * been changed, and with a newly made TagValues, after all values have been overwritten in two
+ * rounds.
  */
 #include "tags/comment.h"
 
@@ -13,6 +14,17 @@
 
 namespace tagsmith {
 namespace {
+
+// Overwrites every value: the strings with a text that none of them starts with, the bytes of the
+// other values with the fill, which is 0 or 1 so that the flags stay valid.
+void OverwriteValues(TagValues& tag, int fill) {
+  for (const TagTokenStart& start : kTagTokenStarts)
+    tag.*start.fMember = "a value longer than the room of a short string";
+  // Each cast narrows the write to one base of TagValues, because writing bytes over the token
+  // strings would corrupt them.
+  std::memset(static_cast<void*>(static_cast<TagCodeValues*>(&tag)), fill, sizeof(TagCodeValues));
+  std::memset(static_cast<void*>(static_cast<TagPointValues*>(&tag)), fill, sizeof(TagPointValues));
+}
 
 // Dropping sample text outranks the file kind: with both flags set in normal HTML, the plain table
 // is expected. Multiple select mode keeps its own table in a variable access file.
@@ -53,7 +65,18 @@
 TEST(ResetKeywordValues, EveryTagStartsFromTheDefaults) {
   TagValues tag;
   tag.colsToken = "80";
+  // Every value checked below is changed first, so that no check holds without the reset.
+  tag.rowsToken = "6";
+  tag.sizeToken = "35";
+  tag.wvParseLevelToken = "3";
+  tag.wvRefreshTimeToken = "30";
+  tag.wvPortToken = "8080";
   tag.wvAccess = 7;
+  tag.enctype = eWvDataTypeFormGet;
+  tag.method = eWvMethod_Get;
+  tag.getType = eVarWvType_Function;
+  tag.setType = eVarWvType_Function;
+  tag.wvObjectType = eWvObjectTypeStatic;
   tag.wvTrimLeadingFlag = true;
   tag.wvPoints[3].fX = 5;
   ResetKeywordValues(tag);
@@ -63,24 +86,34 @@
   EXPECT_EQ(tag.wvAccess, 0);
   EXPECT_EQ(tag.enctype, eWvDataTypeForm);
   EXPECT_EQ(tag.method, eWvMethod_Post);
+  EXPECT_EQ(tag.getType, eVarWvType_Direct);
+  EXPECT_EQ(tag.setType, eVarWvType_Direct);
   EXPECT_EQ(tag.wvObjectType, eWvObjectTypeDynamic);
   EXPECT_EQ(tag.wvParseLevelToken, "1");
   EXPECT_EQ(tag.wvRefreshTimeToken, "0");
   EXPECT_EQ(tag.wvPortToken, "0");
   EXPECT_FALSE(tag.wvTrimLeadingFlag);
   EXPECT_EQ(tag.wvPoints[3].fX, kWvPointNotGiven);
+}
 
-  // Every value changed, reset: all of them are as a new TagValues has them.
-  for (const TagTokenStart& start : kTagTokenStarts)
-    tag.*start.fMember = "a value longer than the room of a short string";
-  // Each cast narrows the write to one base of TagValues, because writing bytes over the token
-  // strings would corrupt them.
-  std::memset(static_cast<void*>(static_cast<TagCodeValues*>(&tag)), 1, sizeof(TagCodeValues));
-  std::memset(static_cast<void*>(static_cast<TagPointValues*>(&tag)), 1, sizeof(TagPointValues));
-  ResetKeywordValues(tag);
-  // Equality alone would also pass if both sides held the same wrong default, hence the literal
-  // checks above.
-  EXPECT_TRUE(tag == TagValues{});
+// A flag holds only the bytes 0 and 1, and neither differs from every default: method and getType
+// start at 1, most flags at 0. With a round for each byte, every value is changed at least once.
+TEST(ResetKeywordValues, OverwrittenValuesAreAsInANewTag) {
+  TagValues tag;
+  for (const int fill : {0, 1}) {
+    OverwriteValues(tag, fill);
+    ResetKeywordValues(tag);
+    // The parts one by one, so that a failure tells which of them was missed.
+    for (const TagTokenStart& start : kTagTokenStarts) {
+      EXPECT_EQ(tag.*start.fMember, start.fText)
+          << "token " << (&start - kTagTokenStarts) << ", fill " << fill;
+    }
+    EXPECT_TRUE(static_cast<const TagCodeValues&>(tag) == TagCodeValues{}) << "fill " << fill;
+    EXPECT_TRUE(static_cast<const TagPointValues&>(tag) == TagPointValues{}) << "fill " << fill;
+    // Equality alone would also pass if both sides held the same wrong default, hence the literal
+    // checks of the test above.
+    EXPECT_TRUE(tag == TagValues{}) << "fill " << fill;
+  }
 }
 
 }  // namespace
